The port picker hides its failures. When its window class, its window or its device list cannot be created, the operator gets no explanation, and a failed class registration is never tried again. Pressing OK with a blank device field also closes the picker as if a device had been chosen. Tell the operator when one of those three cannot be created, including the system's reason, and still hand the caller the empty result. Try a failed registration again the next time the picker opens. On OK with a blank field, say what is needed and keep the picker open.

The weakness is that win32_PickPort has one way of saying that nothing was chosen, an empty text, and its header defines that as the operator cancelling. When CreateWindowExW gives a null picker.hwnd, the present code deletes the font and returns {}, so a system failure looks exactly like a cancel. The operator asks for the picker, sees nothing happen, and gets no hint whether the program ignored the request or Windows refused it.

Class registration has a worse form of the same problem. The result of RegisterClassExW is dropped and registered becomes true in any case. If that call fails once, later calls skip the registration, and window creation then has no class to work with. One failure therefore disables the picker until the program restarts, again without a word. Assigning registered from the return value fixes the retry, and returning at once reports the first cause instead of the unknown-class error that would follow from it.

The combo box is the third creation that matters. Its handle goes into picker.devices without a check, and both the list lines and the final text depend on it. Without it the operator would face a window with no field to choose from or type into. I treat that as a failure of the whole picker: destroy the window, delete the font, report and return the empty text. At that point the picker is not yet visible and the owner has not been disabled, so there is nothing else to undo.

For the reports I use view.message rather than a direct MessageBoxW. The view already owns the program's pop-ups and lets the tests answer them through setPopupAnswers, so a failure message can be intercepted like any other. The helper takes the COM number for the title and the GetLastError value for the text. It asks FormatMessageW for the system's wording and falls back to the number alone when there is none. For error 8 on COM3, the title is "Port of COM3" and the text contains "System error 8", followed by the system's description if one exists. Today the same failure yields only the empty result.

The error code has to be read before any other call can overwrite it. In the window branch, I save it before DeleteObject, and in the combo box branch before DestroyWindow. There is also a trap in child: it sends WM_SETFONT even when made is null, and a SendMessageW to a null window can replace the creation error with an invalid-handle error. Sending the font only to a window that exists preserves the useful code and changes nothing for a control that was created.

The blank field is a different kind of error, because here the operator can correct it. At present IDOK sets accepted to true, copies the combo text into chosen and sets done, whatever the text is. With an empty field, that gives accepted true and chosen "", which win32_PickPort can hardly express to its caller except as the same empty text that a cancel gives. With the new check, the handler shows a warning, returns focus to the field and leaves accepted, chosen and done untouched, so the loop keeps running. A field holding "COM5" passes the check and is recorded exactly as before.

A field of three spaces should count as blank too, since win32_PortDevice probably trims it to nothing. Searching for the first character that is not a space covers both the empty and the spaces-only text. Cancel must not be caught by this, so the check applies only to IDOK. An operator who has cleared the field can still leave with Cancel or Escape.

I considered disabling the OK button while the field is blank. That would mean following edit changes, list selections and the initial text, and a grey button does not say what is missing. A refusal at the moment of pressing OK is smaller and explains itself. I call MessageBoxW there with the picker's own hwnd as owner, because Picker carries no view and the warning has to block exactly this window. The cost is that setPopupAnswers does not reach this warning.

I do not go further and reject names that match no present port. The header promises that typed text may be returned as typed, and an operator may well name a device that is plugged in later. Whether such a device can be opened is a question for whoever opens it, not for the picker. The caller in win32_operator.cpp needs no change either, because a failed picker still hands back an empty path.

The creation failures are hard to provoke in a test, so the most useful checks concern the blank field. A test could send IDOK to a live picker with an empty text and with spaces, and expect the window to remain after the warning is dismissed. It could then type COM5, press OK and expect the device for COM5. Tests that set an answer with win32_SetPortPickerAnswer replace the window entirely, so they should not meet any of these messages. One point to check is that view.message holds back posted actions while its pop-up is open, as it probably does for other messages.

@@ -5,7 +5,9 @@
  * (with friendly names), the SERIALCOMM registry map, then a probe of COM1 to COM32.
  * win32_PickPort labels those ports, runs its own message loop until OK, Cancel or closing sets
  * done, and maps the combo box text back through win32_PortDevice. An answer set with
- * win32_SetPortPickerAnswer replaces the window entirely.
+ * win32_SetPortPickerAnswer replaces the window entirely. OK on a blank field is refused and the
+ * window stays open; a window that cannot be created is reported through the view, and the caller
+ * then gets the same empty result as for a cancel.
  */
 #include "platform/windows/gui/win32_port_picker.h"
 
@@ -116,10 +118,22 @@
     auto* picker = reinterpret_cast<Picker*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (picker != nullptr) {
         if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-            picker->accepted = LOWORD(wParam) == IDOK;
+            const bool ok = LOWORD(wParam) == IDOK;
+            const std::string text = win32_WindowText(picker->devices);
+            // A blank text names no device and would pass for a cancel, so OK refuses it and the
+            // loop goes on.
+            if (ok && text.find_first_not_of(' ') == std::string::npos) {
+                MessageBoxW(hwnd,
+                            L"No device is given. Choose one from the list or type its name, or "
+                            L"press Cancel to leave the port as it is.",
+                            win32_Wide(win32_WindowText(hwnd)).c_str(), MB_OK | MB_ICONWARNING);
+                SetFocus(picker->devices);
+                return 0;
+            }
+            picker->accepted = ok;
             // The combo's edit text is either a listed label or whatever the user typed; both
             // buttons record it, but only OK sets accepted.
-            picker->chosen = win32_WindowText(picker->devices);
+            picker->chosen = text;
             picker->done = true;
             return 0;
         }
@@ -139,8 +153,24 @@
     HWND made = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                 GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Nothing is sent to a window that was not made, so the caller can still read its error.
+    if (made != nullptr) SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return made;
+}
+
+// Tells the operator that the picker could not be shown; error is the GetLastError value of the
+// call that failed.
+void reportFailure(Win32UiView& view, int comPort, DWORD error) {
+    wchar_t reason[256] = L"";
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, 256, nullptr);
+    const std::string com = "COM" + std::to_string(comPort);
+    std::string text = "The list of ports could not be shown. The device of " + com +
+                       " is left as it is.\nSystem error " + std::to_string(error);
+    // The system has no text for some codes; the number then stands alone.
+    if (length > 0) text += ": " + win32_Utf8(std::wstring(reason, length));
+    view.message(("Port of " + com).c_str(), text.c_str());
 }
 
 } // namespace
@@ -210,8 +240,12 @@
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = kPickerClass;
-        RegisterClassExW(&wc);
-        registered = true;
+        // After a failure the flag stays false, so the next call tries again.
+        registered = RegisterClassExW(&wc) != 0;
+        if (!registered) {
+            reportFailure(view, comPort, GetLastError());
+            return {};
+        }
     }
     HWND owner = view.mainWindow();
     HDC dc = GetDC(owner);
@@ -236,7 +270,9 @@
                         style, CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left, r.bottom - r.top,
                         owner, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (picker.hwnd == nullptr) {
+        const DWORD error = GetLastError();
         DeleteObject(font);
+        reportFailure(view, comPort, error);
         return {};
     }
     SetWindowLongPtrW(picker.hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&picker));
@@ -247,6 +283,14 @@
     picker.devices = child(picker.hwnd, L"COMBOBOX", L"",
                            CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, s(12), s(36),
                            s(456), s(200), kDevices, font);
+    // Without the combo box there is nothing to choose from or type into.
+    if (picker.devices == nullptr) {
+        const DWORD error = GetLastError();
+        DestroyWindow(picker.hwnd);
+        DeleteObject(font);
+        reportFailure(view, comPort, error);
+        return {};
+    }
     for (const std::string& label : labels)
         SendMessageW(picker.devices, CB_ADDSTRING, 0,
                      reinterpret_cast<LPARAM>(win32_Wide(label).c_str()));
